The ExactAndWildcard tests for EXACTANDWILDCARDUNDERONEROOF repeat themselves. Checks that imitate the filter write the pattern twice, once to work out the flag and once as the needle, and others pass a literal 0 for patterns without a wildcard. The appended NUL is spelled out in one place and hand-counted with string lengths in another. A typo in any of these can make a check exercise something other than what it appears to. Please remove this repetition so each such check states just pattern, record and expected result. All the cases and expected values must stay as they are.

Most of the checks in these tests call EXACTANDWILDCARDUNDERONEROOF in the way the filter does: the pattern and the record each carry one appended NUL, and the flag is the sum of the 1-based positions of the first '*' and the first '#'. The helper test appends the NULs and flag_of computes the flag, but nothing joins the two. A check that wants the filter's behaviour therefore has to write test(flag_of("DATA*"), "DATA*", record), with the same pattern literal in two places. If someone changes one copy and forgets the other, the call still compiles and runs with a flag that belongs to a different pattern.

The wildcard-free checks avoid the double literal by passing 0 directly, as in test(0, "A   E", record) or test(0, "CD", record). That is correct, but the reader has to decide whether the 0 is a deliberate override or just the value the filter would have passed. In these two tests it is the latter, because flag_of gives 0 for a pattern without '*' or '#'. The wildcard and wildcard-free checks stand side by side and differ only in this notation, which hides the fact that they describe the same kind of call.

The cure is one more helper, test_as_filter, which takes the pattern and the record and derives the flag itself. The loop over the case table, the checks on the treated record and the checks on the record with a NUL inside can all go through it. I keep test with its flag parameter and its signature unchanged, since a check that deliberately passes a flag at odds with the pattern still needs it. Making test compute the flag on its own would take that ability away, and a default argument cannot depend on the needle parameter, so a separate helper is the cleaner choice.

The second repetition is the terminator. test builds two local strings by adding '\0', while TextsWithoutTheirNulAreRefused builds the same kind of text by hand, as in std::string("XABX\0", 5). The number has to match the literal including its NUL, and if it were 4 the text would silently lose its terminator. In a test about missing terminators that is an unfortunate mistake to leave room for, because the check would still expect 0 and could pass for the wrong reason. A small with_nul function returning the text plus one NUL serves both places, and it lets the refusal test show plainly which argument has its NUL and which does not.

The third is inside flag_of, where the test for npos and the step to a 1-based position are written once for '*' and once for '#'. I move that into position_of, which returns 0 when the byte is absent. Relying on npos + 1 wrapping around to 0 would be shorter still, and well defined for size_t, but it asks the reader to know a trick, so I prefer the explicit condition.

For the pattern "DATA*", flag_of today finds '*' at index 4 and no '#', so it returns 5 + 0 = 5, and test passes 5 with the pattern and the record. With the new helpers, position_of gives 5 for '*' and 0 for '#', and test_as_filter passes the same 5. For "A   E" the present check passes a literal 0. The new one computes 0 + 0 = 0, so the function receives identical arguments and the expected 1 still holds.

The refusal test needs a closer look, because there the exact bytes matter. std::string("XABX\0", 5) holds the four letters and one NUL, which is what with_nul("XABX") returns, and std::string("\0", 1) equals with_nul(""). The bare "AB" and "" arguments stay bare, since they are the texts that break the contract. The direct calls to EXACTANDWILDCARDUNDERONEROOF also have to stay in that test, because test would append the missing NUL and defeat the purpose.

The function takes std::string_view, so the lifetime of the strings is worth checking. When test passes with_nul(needle) and with_nul(record) directly, both temporaries live until the end of the full expression containing the call, and the result is an int64_t that refers to neither. The named locals n and h are therefore not needed, and the same reasoning covers the calls made inside EXPECT_EQ.

No new case is called for, because the behaviour under test does not change. What has to be preserved is that every check keeps its pattern, its record and its expected value, and that the failure message in the loop still prints both the needle and the record. The one new dependency is that the wildcard-free checks now rely on flag_of returning 0, which is the rule the comment above it states. The comment above test also needs rewording, since the appended NUL is now described at with_nul.

@@ -11,16 +11,30 @@
 namespace brimlow {
 namespace {
 
-// Pattern and record as the filter hands them over: each with one NUL appended.
+// A text as the filter hands it over: with one NUL appended.
+std::string with_nul(const std::string& text) {
+    return text + '\0';
+}
+
+// The call with a flag of the check's own choosing; needle and record get their NUL here.
 int64_t test(int64_t flag, const std::string& needle, const std::string& record) {
-    const std::string n = needle + '\0', h = record + '\0';
-    return EXACTANDWILDCARDUNDERONEROOF(flag, n, h);
+    return EXACTANDWILDCARDUNDERONEROOF(flag, with_nul(needle), with_nul(record));
+}
+
+// 1-based position of the first `byte` in the pattern, 0 when there is none.
+int64_t position_of(char byte, const std::string& pattern) {
+    const size_t at = pattern.find(byte);
+    return at == std::string::npos ? 0 : static_cast<int64_t>(at + 1);
 }
 
 // The filter's flag: sum of the 1-based positions of the first '*' and the first '#'.
 int64_t flag_of(const std::string& pattern) {
-    const size_t star = pattern.find('*'), one = pattern.find('#');
-    return (star == std::string::npos ? 0 : star + 1) + (one == std::string::npos ? 0 : one + 1);
+    return position_of('*', pattern) + position_of('#', pattern);
+}
+
+// The call as the filter makes it: the flag follows from the pattern.
+int64_t test_as_filter(const std::string& pattern, const std::string& record) {
+    return test(flag_of(pattern), pattern, record);
 }
 
 TEST(ExactAndWildcard, Cases) {
@@ -47,7 +61,7 @@
             {"AB C", "AB C", 1},
         };
     for (const Case& c : cases) {
-        EXPECT_EQ(test(flag_of(c.needle), c.needle, c.record), c.want)
+        EXPECT_EQ(test_as_filter(c.needle, c.record), c.want)
             << "'" << c.needle << "' in '" << c.record << "'";
     }
 }
@@ -63,25 +77,25 @@
     std::string record("DATA\0\0\0END", 10);
     record += std::string(54, '\0');  // a 64-byte record
     UCASE_XMM_inplace_NULL2SPC(record.data(), 64);
-    EXPECT_EQ(test(0, "A   E", record), 1);
-    EXPECT_EQ(test(0, " ", record), 1);
-    EXPECT_EQ(test(flag_of("DATA*"), "DATA*", record), 1);
-    EXPECT_EQ(test(flag_of("*END"), "*END", record), 0);
+    EXPECT_EQ(test_as_filter("A   E", record), 1);
+    EXPECT_EQ(test_as_filter(" ", record), 1);
+    EXPECT_EQ(test_as_filter("DATA*", record), 1);
+    EXPECT_EQ(test_as_filter("*END", record), 0);
 }
 
 TEST(ExactAndWildcard, ExactSearchCoversTheWholeRecordWildcardStopsAtNul) {
     const std::string record("AB\0CD", 5);  // an untreated record with a NUL inside
-    EXPECT_EQ(test(0, "CD", record), 1);
-    EXPECT_EQ(test(0, "D", record), 1);
-    EXPECT_EQ(test(flag_of("*CD"), "*CD", record), 0);
-    EXPECT_EQ(test(flag_of("AB*"), "AB*", record), 1);
+    EXPECT_EQ(test_as_filter("CD", record), 1);
+    EXPECT_EQ(test_as_filter("D", record), 1);
+    EXPECT_EQ(test_as_filter("*CD", record), 0);
+    EXPECT_EQ(test_as_filter("AB*", record), 1);
 }
 
 TEST(ExactAndWildcard, TextsWithoutTheirNulAreRefused) {
-    EXPECT_EQ(EXACTANDWILDCARDUNDERONEROOF(0, "AB", std::string("XABX\0", 5)), 0);
-    EXPECT_EQ(EXACTANDWILDCARDUNDERONEROOF(1, std::string("A*\0", 3), "AB"), 0);
-    EXPECT_EQ(EXACTANDWILDCARDUNDERONEROOF(0, "", std::string("AB\0", 3)), 0);
-    EXPECT_EQ(EXACTANDWILDCARDUNDERONEROOF(0, std::string("\0", 1), std::string("AB\0", 3)), 1);
+    EXPECT_EQ(EXACTANDWILDCARDUNDERONEROOF(0, "AB", with_nul("XABX")), 0);
+    EXPECT_EQ(EXACTANDWILDCARDUNDERONEROOF(1, with_nul("A*"), "AB"), 0);
+    EXPECT_EQ(EXACTANDWILDCARDUNDERONEROOF(0, "", with_nul("AB")), 0);
+    EXPECT_EQ(EXACTANDWILDCARDUNDERONEROOF(0, with_nul(""), with_nul("AB")), 1);
 }
 
 }  // namespace
